ensemble_bench misreads a faulty command line instead of rejecting it. A misspelt double-dash option, or a last option without a value, is silently ignored. `--walkers 10k` measures 10 walkers, `--condition wall=0,5` switches the walls off, and `--screen 1366` keeps the default height. An unknown name in `--modes` is reported only after the modes before it have been measured. The result is a table or picture of something nobody asked for.

Such input, along with negative counts and conditions that cannot be run together, should end the program with a message and exit code 2 before anything runs. Documented command lines and `--runs 0` must keep working.

The argument loop in `main` walks the arguments in pairs and compares each name with `std::strcmp`. A name that matches nothing falls through every `if`, so `--step 10000` has no effect and the number of steps stays at its default. The loop condition `i + 1 < argc` has a similar effect at the end of the line: in `--walkers 100000 --steps`, the last word is never looked at. In both cases the program goes on and prints numbers for a size that the user did not choose.

Values are no safer than names. `std::atoi` stops at the first character it does not understand and reports nothing, so `--walkers 10k` gives 10 and `--steps abc` gives 0. A step count of 0 is outside what `EnsembleStatistics` accepts, since it asks for at least one step. For a benchmark the first case is the worse one, because 10 walkers produce a plausible table that measures mostly overhead.

Conditions have the same fault with a sharper consequence. With `--condition wall=0,5` the key `wall` is known, `std::atof` reads `0` and stops at the comma, and 0 is the value that means off. The picture then shows the free walk although walls were requested. The comma is an easy mistake here, because the usage text itself writes a prediction as `0,05`.

`--screen` is read in a second loop whose `std::sscanf` result is dropped. `--screen 1366` fills only the width, so the pretended screen becomes 1366 by 1080. I want this option read in the same loop as the others. Its name has to be known there anyway once unknown names are refused, and one loop means one set of rules. A trailing `%c` in the format lets me demand exactly two conversions, so `1366x768px` is refused, and `screen.isEmpty()` catches a zero or negative side.

The main design choice is where a refusal happens. Reporting each failure through a flag and a `return 2` would work, but it would put the same four lines beside every option. A small `[[noreturn]]` function that prints and calls `std::exit(2)` keeps each option on one line. I use it only before `QApplication` is constructed, so no window or worker thread exists when the program ends that way. The exit code matches the one already used for an unknown condition, and that message keeps its wording.

For numbers I use `std::strtoll` and `std::strtod` with an end pointer and require that the whole text has been consumed. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::atof` accepts today in `drift=+1`. The order relative to Qt matters as well. `QApplication` adopts the user's locale on Unix, and under a Russian locale `std::strtod` would then expect a comma. Reading the conditions before that point keeps `wall=0.5` working everywhere, so the parsing stays above the `QApplication` line and a comment says why.

The lower limits differ by option. Walkers and steps start at 1, since a run of none has no meaning. `--runs` goes through `std::max(1, ...)` today, which looks deliberate, so 0 still means one run and I leave the clamp in place. A negative value for `--runs` or `--log` is now refused instead of being read as one run or as on. The upper limit is that of `int`, so a number too large for the variable is an error too.

Well-formed values can still be impossible together, such as walls with an absorbing sphere. The ensemble window refuses to start a run under such conditions and shows a message, so the screenshot path, which needs a finished run, would probably wait for an end that never comes. Calling `check_conditions` once after the loop applies the same judgement as the window and prints its text. It has to come after the loop and not per option, because ageing is valid only with traps and the two may be given in either order. Infinite and NaN values are stopped earlier by `std::isfinite`.

The table loop already detects an unknown mode, but only when it reaches that name. With `--modes 2d,4d` the program measures `2d` through the window and the model, with one and two threads, before it says `unknown mode 4d`. With large sizes that is a long wait for a typing error. I run every name through `settings_for` before the first run and keep the message as it is. The check inside the table loop then needs no message of its own and only returns. The mode given to `--watch` gets the same check, so its error is reported in the same words.

One group of arguments must not be caught by the new strictness. `QApplication` receives `argc` and `argv` too, and Qt has options of its own, such as `-style fusion`. Refusing everything unknown would break those, so a name with a single dash is skipped together with the word after it, as happens in effect today. The cost is that `-walkers 100` is still passed over without a word, which I accept in return for leaving Qt's options alone. A bare word such as `100000` where a name belongs is refused as an unknown option.

The text given to `--predict` I pass on untouched. The window decides what counts as a prediction, and a second parser here could disagree with it about the decimal sign.

A check of this should pin down the exit code and the message for `--step 10`, a trailing `--steps`, `--walkers 10k`, `--steps 0`, `--screen 1366`, `--condition wall=0,5` and `--modes 2d,4d`, with no table header printed in any of them. It should also confirm that the command lines in the usage comment still run, that `--runs 0` still makes one run, and that `--condition wall=0.5` is accepted when the environment's locale uses a decimal comma.

@@ -20,6 +20,10 @@
 //     ./build/bench/ensemble_bench --screenshot walls.png --condition wall=10 --walkers 10000
 //         --steps 1000 --modes 2d --log 1   # under laboratory conditions (the lesson files' keys)
 //     ./build/bench/ensemble_bench --screenshot answer.png --predict 0,05   # a prediction, revealed
+//
+// An unknown "--" option or mode, an option without its value, a number that cannot be read whole or
+// is out of range, and conditions that cannot be run together end the program with a message and
+// exit code 2 before anything runs. Options with a single dash are left to Qt.
 #include "pages/ensemble/ensemble_window.h"
 #include "ui/screen.h"
 #include "walk/ensemble/condition_table.h"
@@ -37,10 +41,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -247,6 +253,53 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// Every option of the command line; each takes one value.
+constexpr std::string_view options[] = {"--walkers",    "--steps",  "--runs",      "--modes", "--watch",
+                                        "--screenshot", "--screen", "--condition", "--log",   "--predict"};
+
+// Ends the program over a command line it cannot follow. Only for use before QApplication is made.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+[[noreturn]] void refuse_value(const std::string& option, const std::string& value)
+{
+    refuse("bad value for " + option + ": " + value);
+}
+
+// The whole of `value` as a whole number from `lowest` up.
+int whole_number(const char* option, const char* value, int lowest)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > std::numeric_limits<int>::max())
+        refuse_value(option, value);
+    return int(number);
+}
+
+// The number after the '=' (at `equals`) of a condition's "key=value". The decimal sign is a point:
+// this is read before QApplication takes over the user's locale.
+double condition_value(const std::string& pair, std::size_t equals)
+{
+    const char* text = pair.c_str() + equals + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) refuse_value("--condition", pair);
+    return number;
+}
+
+// Refuses a comma-separated list with a name in it that is no mode.
+void check_modes(const std::string& modes)
+{
+    std::stringstream names(modes);
+    std::string name;
+    EnsembleSettings unused;
+    while (std::getline(names, name, ','))
+        if (!settings_for(name, 1, unused)) refuse("unknown mode " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -258,33 +311,40 @@
     const char* picture = nullptr;
     const char* watched = nullptr;
     const char* prediction = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--walkers") == 0) walkers = std::atoi(argv[i + 1]), sized = true;
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]), sized = true;
+    QSize screen(1920, 1080);
+    for (int i = 1; i < argc; i += 2) {
+        if (argv[i][0] == '-' && argv[i][1] != '-') continue;  // Qt's own ("-style fusion"), for QApplication
+        if (std::find(std::begin(options), std::end(options), std::string_view(argv[i])) == std::end(options))
+            refuse(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc) refuse(std::string("no value for ") + argv[i]);
+        if (std::strcmp(argv[i], "--walkers") == 0) walkers = whole_number(argv[i], argv[i + 1], 1), sized = true;
+        if (std::strcmp(argv[i], "--steps") == 0) steps = whole_number(argv[i], argv[i + 1], 1), sized = true;
         if (std::strcmp(argv[i], "--predict") == 0) prediction = argv[i + 1];
-        if (std::strcmp(argv[i], "--log") == 0) log_axes = std::atoi(argv[i + 1]) != 0;
+        if (std::strcmp(argv[i], "--log") == 0) log_axes = whole_number(argv[i], argv[i + 1], 0) != 0;
         if (std::strcmp(argv[i], "--condition") == 0) {
             const std::string pair = argv[i + 1];
             const std::size_t equals = pair.find('=');
             const ConditionDescription* known =
                 equals == std::string::npos ? nullptr : condition_by_key(std::string_view(pair).substr(0, equals));
-            if (known) conditions.*(known->field) = std::atof(pair.c_str() + equals + 1);
-            if (!known) {
-                std::fprintf(stderr, "unknown condition: %s\n", pair.c_str());
-                return 2;
-            }
+            if (!known) refuse("unknown condition: " + pair);
+            conditions.*(known->field) = condition_value(pair, equals);
         }
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, whole_number(argv[i], argv[i + 1], 0));
         if (std::strcmp(argv[i], "--modes") == 0) modes = argv[i + 1];
         if (std::strcmp(argv[i], "--screenshot") == 0) picture = argv[i + 1];
         if (std::strcmp(argv[i], "--watch") == 0) watched = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            char rest = '\0';  // read only when something follows the height
+            const int read = std::sscanf(argv[i + 1], "%dx%d%c", &screen.rwidth(), &screen.rheight(), &rest);
+            if (read != 2 || screen.isEmpty()) refuse_value(argv[i], argv[i + 1]);
+        }
+    }
+    // The window would refuse such a run, and its end would never come.
+    if (const auto refusal = check_conditions(conditions)) refuse("conditions refused: " + *refusal);
+    check_modes(modes);
+    if (watched) check_modes(watched);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QSize screen(1920, 1080);
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--screen") == 0)
-            std::sscanf(argv[i + 1], "%dx%d", &screen.rwidth(), &screen.rheight());
     set_screen_size_override(screen);
     if (picture)
         return screenshot(picture, modes.find(',') == std::string::npos ? modes : "2d", sized ? walkers : 1000,
@@ -306,10 +366,7 @@
     std::string name;
     while (std::getline(names, name, ',')) {
         EnsembleSettings one, two;
-        if (!settings_for(name, 1, one) || !settings_for(name, 2, two)) {
-            std::fprintf(stderr, "unknown mode %s\n", name.c_str());
-            return 2;
-        }
+        if (!settings_for(name, 1, one) || !settings_for(name, 2, two)) return 2;  // check_modes has said why
         const Summary w1 = measure(runs, [&] { return window_run(one, walkers, steps); });
         const Summary w2 = measure(runs, [&] { return window_run(two, walkers, steps); });
         const Summary m1 = measure(runs, [&] { return model_run(one, walkers, steps); });
